The built command-line program is started by a single test in this suite, and that test covers only the refusal of an empty key. Exit codes 0 and 1, the help text and a key that is accepted are checked solely by calling the command code in process, so a fault in how the program passes on its arguments, input or exit code could slip through. Please have the help, full-disk and key-source tests cover the built program as well, and check that a key piped into it is stored exactly. Where the program is not built, those runs should be skipped visibly.

The gap is in what reaches the real executable. runCommand simply returns runCliInProcess(args, input), which binds the streams to strings and calls runCli directly. That is fast and precise, but it bypasses everything the executable adds around runCli: its main function, its argument list, its real standard streams and its process exit status. A mistake in that layer would leave every in-process check green.

The one place that starts the executable is emptyKeyThroughAPipeExitsWithTwo. It writes a single line feed, closes the write channel and expects exit code 2 and the message about the empty key. That is a refusal, so it says nothing about a key that is accepted. A program that returned 2 whatever happened, and printed that message whenever a key was piped in, would pass this test.

The exit codes are a small contract of their own: ExitOk is 0, ExitFailed is 1 and ExitUsage is 2. The help test expects 0 and the full-disk test expects 1, and both get those numbers from a function return value, not from a process. Running the same two tests against the executable covers the two codes that the pipe test leaves out, without inventing new expectations.

The key path matters most. CliIo has an optional readSecretLine, and its description says it is there for the program's own standard input, while runCliInProcess leaves it unset and so takes the key line from the text stream. The executable therefore probably reads its key by a different route from the one runCommand exercises. If the two routes produced different key text, a file encrypted by the program would not open with the key the user believes was used.

I want the existing tests to run both ways instead of copying them. So runCommand gets a third parameter, throughProgram, which defaults to false. Calls that pass one or two arguments still go to runCliInProcess with the same values. When it is true, the call goes to a new helper, runProgram, which returns the same CliRun structure, so the checks after the call need no second form.

The process handling moves out of the empty-key test into runProgram. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns CliRun. Instead the helper leaves code at -1, the default in CliRun, and puts process.errorString() into err when the program does not start, does not finish or does not exit normally. None of the callers expects -1, so each of these failures still fails the test, usually with a readable reason.

This keeps the empty-key test as strict as it is now. Today it checks waitForStarted, waitForFinished and NormalExit separately before it compares the exit code with 2. With the helper, a crash gives -1, and the comparison with 2 fails. The message check stays, now on run.err decoded from UTF-8, and the checks on the folder listing and on the file content are untouched.

For the tests that run both ways, a small function named addWaysToRun creates the throughProgram column with the rows "in process" and "program". Adding the second row only when the executable exists would be shorter, but then a build without the program would silently test less. I prefer to keep the row and call QSKIP in the test function, because QSKIP in a data-driven test skips the current row alone. The in-process row still runs, and the log says why the other did not.

The key-source test is the most useful one to run both ways, because its loop covers --key-stdin, --key-file and the stored personal key. QProcess hands its own environment to the child unless told otherwise, so the XDG_CONFIG_HOME that the test process has set also reaches the program, and the personal key should be found in the same temporary folder. Within each row the three encrypted results must still equal one another. The rows are not compared with each other, so exact key text needs a check of its own.

That check is keyThroughAPipeIsStoredExactly. It pipes a line into "keyfile write --key-stdin" and reads the result with ReadKeyFile, which returns the decoded lines. A key file shows the key itself, whereas comparing encrypted files would only show that two keys differ. It also needs no assumption about how the program encodes its standard output, which "keyfile read" through the process would bring in.

Take the input "\uFEFFkey\n". runProgram converts it with toUtf8, so the pipe carries the bytes EF BB BF 6B 65 79 0A, and the key file must hold the single line "key". For "key\r\nyes\n" the result must again be the one line "key": the carriage return is no part of the key, and the later line must not turn up in the file as a name. As it stands, the executable is given just "\n", and neither of these inputs ever reaches it.

The remaining rows are a key with an umlaut and a key that ends with the input instead of a line feed. The umlaut is two bytes in the pipe and one character in the key, so a program that decoded its input as Latin-1 would store two characters and fail. I keep to characters that Windows-1252 holds, because WriteKeyFile refuses any other, and that refusal is a separate matter.

The full-disk test needs some care. Each row creates its own FullDisk, so the second run does not depend on what the first one left behind, and the folder listing must still show just the filler file. I check for the executable before creating the disk, so that no mount is made for a row that is about to be skipped. The existing skip for a machine that cannot mount stays as it is and applies to both rows.

There are costs, but they are small. The suite starts a few more processes, one each for help, the full disk and every piped key, and three for the key sources. The path built from VELMORA_BIN_DIR moves into programPath, so the skip checks and the process start cannot drift apart. The file comment also has to mention the built program, since it describes how the tests run their commands.

@@ -3,7 +3,8 @@
  * can come from standard input, from a key file named by --key-file, or from the personal key in
  * the settings file under XDG_CONFIG_HOME. The tests also cover keyfile write and read, words
  * after "--", and the exit codes. Most tests run commands in process through runCommand and check
- * the exit code, output and error text. The key-source tests call takeKeyText directly through
+ * the exit code, output and error text. Some run the built program too, or only that, and skip
+ * this part when it is not built. The key-source tests call takeKeyText directly through
  * take, takeFromStream or takeFromDescriptor, with text streams bound to strings. initTestCase
  * points XDG_CONFIG_HOME at a temporary folder, storePersonalKey writes the settings file there,
  * and cleanup removes it after each test.
@@ -33,11 +34,50 @@
 // check use the same application key.
 const QByteArray appKey(ApplicationTextKey);
 
+// The built program. VELMORA_BIN_DIR is a compile-time definition pointing at its folder.
+QString programPath()
+{
+    return QStringLiteral(VELMORA_BIN_DIR "/velmora2-cli");
+}
+
+// Runs the built program with input, as UTF-8, in a pipe on its standard input. When it does not
+// start, does not finish or crashes, the code stays -1 and err holds the reason.
+CliRun runProgram(const QStringList &args, const QString &input)
+{
+    CliRun run;
+    QProcess process;
+    process.start(programPath(), args);
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
+        return run;
+    }
+    process.write(input.toUtf8());
+    // The program sees the end of its input after these bytes.
+    process.closeWriteChannel();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString();
+        return run;
+    }
+    run.code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Standard input is given as text, empty by default, so a command that reads a key from it finds
 // no line.
-CliRun runCommand(const QStringList &args, const QString &input = QString())
-{
-    return runCliInProcess(args, input);
+CliRun runCommand(const QStringList &args, const QString &input = QString(),
+                  bool throughProgram = false)
+{
+    return throughProgram ? runProgram(args, input) : runCliInProcess(args, input);
+}
+
+// The rows of a test that runs its commands both ways.
+void addWaysToRun()
+{
+    QTest::addColumn<bool>("throughProgram");
+    QTest::newRow("in process") << false;
+    QTest::newRow("program") << true;
 }
 
 // Result of take: the key if one was found, the arguments that takeKeyText left, and all text
@@ -269,15 +309,20 @@
         QVERIFY(!QFileInfo::exists(keyFile));
     }
 
+    void keyfileOnAFullDiskSaysSo_data() { addWaysToRun(); }
+
     void keyfileOnAFullDiskSaysSo()
     {
+        QFETCH(bool, throughProgram);
+        if (throughProgram && !QFile::exists(programPath()))
+            QSKIP("velmora2-cli is not built");
         FullDisk disk;
         // FullDisk may not be set up on this machine; its reason becomes the skip message.
         if (!disk.isReady())
             QSKIP(qPrintable(disk.reason()));
         const CliRun run =
             runCommand({"keyfile", "write", "--key-stdin", disk.path() + "/friend.key"},
-                       QStringLiteral("key\n"));
+                       QStringLiteral("key\n"), throughProgram);
         // Exit code 1 means the command was valid but writing failed.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("No space left on device")), qPrintable(run.err));
@@ -344,11 +389,16 @@
         QCOMPARE(TestFiles::read(dir.filePath("kept")), QByteArray("stays"));
     }
 
+    void helpIsStillAnOptionBeforeTheDoubleDash_data() { addWaysToRun(); }
+
     void helpIsStillAnOptionBeforeTheDoubleDash()
     {
+        QFETCH(bool, throughProgram);
+        if (throughProgram && !QFile::exists(programPath()))
+            QSKIP("velmora2-cli is not built");
         // Here -h comes before "--", so it still asks for the encrypt usage and exits with 0 even
         // though a file name follows.
-        const CliRun run = runCommand({"encrypt", "-h", "--", "file"});
+        const CliRun run = runCommand({"encrypt", "-h", "--", "file"}, QString(), throughProgram);
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.startsWith(QStringLiteral("Usage: velmora2-cli encrypt")));
     }
@@ -562,27 +612,46 @@
         QVERIFY2(over.err.contains(QStringLiteral("longer than")), qPrintable(over.err));
     }
 
-    // The real program, the key through a pipe.
+    void keyThroughAPipeIsStoredExactly_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("umlaut") << QStringLiteral("Schl\u00FCssel 1\n")
+                                << QStringLiteral("Schl\u00FCssel 1");
+        QTest::newRow("byte-order mark")
+            << QStringLiteral("\uFEFFkey\n") << QStringLiteral("key");
+        QTest::newRow("CR LF and a later line")
+            << QStringLiteral("key\r\nyes\n") << QStringLiteral("key");
+        QTest::newRow("end of input") << QStringLiteral("key") << QStringLiteral("key");
+    }
+
+    // The real program, a key through a pipe: the key file it writes shows which key it took.
+    void keyThroughAPipeIsStoredExactly()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, key);
+        if (!QFile::exists(programPath()))
+            QSKIP("velmora2-cli is not built");
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath("piped.key");
+        const CliRun run = runProgram({"keyfile", "write", "--key-stdin", keyFile}, input);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(ReadKeyFile(keyFile, appKey).value_or(QStringList()), QStringList{key});
+    }
+
+    // The real program, an empty key through a pipe.
     void emptyKeyThroughAPipeExitsWithTwo()
     {
-        // VELMORA_BIN_DIR is a compile-time definition pointing at the built program.
-        const QString program = QStringLiteral(VELMORA_BIN_DIR "/velmora2-cli");
-        if (!QFile::exists(program))
+        if (!QFile::exists(programPath()))
             QSKIP("velmora2-cli is not built");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("n.txt"));
         QVERIFY(TestFiles::write(file, "note"));
-        QProcess process;
-        process.start(program, {"encrypt", "--key-stdin", file});
-        QVERIFY(process.waitForStarted());
-        // An empty line, and then end of input once the write channel is closed.
-        process.write("\n");
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-        // NormalExit rules out a crash before the exit code is compared.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("the key on standard input is empty"));
+        // An empty line, and then end of input. A crash gives the code -1.
+        const CliRun run = runProgram({"encrypt", "--key-stdin", file}, QStringLiteral("\n"));
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("the key on standard input is empty")),
+                 qPrintable(run.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"n.txt"});
         QCOMPARE(TestFiles::read(file), QByteArray("note"));
     }
@@ -615,8 +684,13 @@
         QVERIFY(!QFileInfo::exists(file + ".enc"));
     }
 
+    void encryptWithEachKeySourceGivesTheSameFile_data() { addWaysToRun(); }
+
     void encryptWithEachKeySourceGivesTheSameFile()
     {
+        QFETCH(bool, throughProgram);
+        if (throughProgram && !QFile::exists(programPath()))
+            QSKIP("velmora2-cli is not built");
         QTemporaryDir dir;
         const QByteArray plain = TestFiles::randomBytes(20000, 3);
         const QString keyText = QStringLiteral("same key%!+oKarnwyb");
@@ -632,7 +706,8 @@
             const QString file = dir.filePath(QStringLiteral("f%1.bin").arg(i));
             QVERIFY(TestFiles::write(file, plain));
             const CliRun run = runCommand(
-                QStringList{"encrypt"} + sources.at(i) + QStringList{file}, keyText + "\n");
+                QStringList{"encrypt"} + sources.at(i) + QStringList{file}, keyText + "\n",
+                throughProgram);
             QVERIFY2(run.code == 0, qPrintable(run.err));
             results.append(TestFiles::read(file + ".enc"));
         }
